The network round-trip test uploads its only object without any upload options. Nothing there checks that a content type, user metadata and an ETag given at upload come back when the object is opened, or that the information UploadObject can hand back agrees with OpenObject. The listing check is also weak, because a single object behind a prefix cannot show that several objects collapse into one entry. Please cover an object stored with those options beside the plain one: its description, its content, a recursive listing, and its survival when its neighbour is deleted. All existing checks must stay.

The test stores "videos/clip.bin" by calling UploadObject with nullptr for the options and no argument for the stored object's information. It then opens the object and checks its size and the total_shares of its redundancy scheme. A fault that lost the content type, the metadata or the ETag on the way to the satellite and back would therefore leave this test green. The same is true of a fault in the ObjectMeta that UploadObject fills in for its caller.

These are promises of the project API. UploadOptions carries content_type, metadata and an etag callback, which is asked after the data has been read to its end and before the object is committed. The last parameter of UploadObject receives what OpenObject would answer, without another request to the satellite. A test against a real local network is the right place to check them, because the values have to pass through the stored pointer and be rebuilt from it.

The shortest way would be to give the existing upload options instead of nullptr. I decide against it, because that would drop the case of an upload without options, which callers may rely on. I keep the first upload exactly as it is and store a second object, "videos/notes.bin", in the same bucket. The plain object then also serves as the contrast: its etag must be empty, which is what the API documents for an object stored without one.

The second object is 20000 bytes long, while the first one is 3 * 64 * 1024 + 12345, or 208953 bytes. The comment above the first upload says that its size is more than UploadObject stores directly from memory. The smaller object is probably below that limit, so it should send the options through the direct path. I do not assert which path is taken, since that is an internal choice. All the checks on this object hold either way, including the comparison of its full content.

The timing of the etag callback deserves its own check, because a caller that hashes the data while it is read gets a wrong ETag if the question comes too early. For this upload I read through io::SpanReader, which has a Remaining method that BytesReader lacks. The callback stores nr.Remaining() in unread, which starts at notes.size(), or 20000. If the callback runs at the end of the data, unread becomes 0. If it is never called, unread stays 20000 and the check fails. I do not count the calls, because the documented promise is about when the callback runs, not about how often.

For the opened object I compare content_type and etag with the given values, and I look up each metadata key that was given. I do not require the opened map to equal uopts.metadata, because the ETag is stored with the object's metadata, and I would have to check whether that adds an entry of its own. Comparing stored.metadata with the opened object's whole map is safe, however, because UploadObject promises the same answer as OpenObject. That comparison comes before the key look-ups, since operator[] inserts an entry for a missing key. I leave the timestamps out, so the comparison covers bucket, path, size, content type, metadata and ETag.

The second object also makes the existing listing check stronger without changing it. Today one object under "videos/" yields one prefix entry, so the expected count of 1 says little about grouping. With two objects under the same prefix, the expected count is still 1 and is_prefix must still be true, and a listing that repeated the prefix for each object would now fail. The comment there speaks of "videos/clip.bin" alone, so it has to change to cover both objects.

After that I set lo.recursive and list again. The result must be the two full paths, "videos/clip.bin" and "videos/notes.bin". The satellite orders entries by encrypted path, so the plain paths can probably arrive in either order, and a check on items[0] and items[1] would depend on the key. A small helper, Paths, collects them in a std::multiset, which ignores the order but still reveals a duplicate that a std::set would hide. This needs the set header, and I include the string header with it because the helper names std::string.

The deletion part currently shows only that the deleted object can no longer be opened. It would also pass if DeleteObject removed everything under "videos/". Listing recursively once more after the deletion must give exactly "videos/notes.bin", which shows both that the deleted object has left the listing and that its neighbour has stayed. The lo options still have recursive set at that point, so they can be used again as they are.

Only the test changes, and it keeps using the same network, project and bucket, so the extra cost is one small upload, one open, one download and two listings. Each new result is asserted before it is dereferenced, with the error message attached, as the surrounding code does. A failure in the second object therefore reports its cause instead of crashing the test.

@@ -1,6 +1,9 @@
 // The project API against a local network: remote segments spread over
 // storage nodes, read back by ranges, listed and deleted.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "lib/uplink/uplink.h"
 #include "testnet/testnet.h"
@@ -15,6 +18,13 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 131 % 251);
   return s;
+}
+
+// The paths of a listing without their order: the satellite sorts by encrypted path.
+std::multiset<std::string> Paths(const ObjectList& list) {
+  std::multiset<std::string> paths;
+  for (const auto& item : list.items) paths.insert(item.path);
+  return paths;
 }
 
 TEST(ProjectNetworkTest, RemoteObjectsRoundTrip) {
@@ -51,10 +61,48 @@
   io::BytesReader r(data);
   ASSERT_FALSE((*bucket)->UploadObject(ctx, "videos/clip.bin", r, nullptr));
 
+  // A second object beside it, stored with a content type, metadata and an ETag. The span reader
+  // tells how much of the data is left when the ETag is asked for.
+  const std::string notes = Pattern(20000);
+  io::SpanReader nr(io::AsBytes(notes));
+  size_t unread = notes.size();
+  UploadOptions uopts;
+  uopts.content_type = "text/x-notes";
+  uopts.metadata = {{"camera", "roof-2"}, {"take", "7"}};
+  uopts.etag = [&] {
+    unread = nr.Remaining();
+    return std::string("notes-etag");
+  };
+  ObjectMeta stored;
+  ASSERT_FALSE((*bucket)->UploadObject(ctx, "videos/notes.bin", nr, &uopts, &stored));
+  EXPECT_EQ(unread, 0u);
+
   auto obj = (*bucket)->OpenObject(ctx, "videos/clip.bin");
   ASSERT_TRUE(obj.has_value()) << obj.error().Message();
   EXPECT_EQ((*obj)->meta.size, static_cast<int64_t>(data.size()));
   EXPECT_EQ((*obj)->meta.volatile_.redundancy_scheme.total_shares, 10);  // the last segment is remote too
+  EXPECT_TRUE((*obj)->meta.etag.empty());  // uploaded without options
+
+  auto opened = (*bucket)->OpenObject(ctx, "videos/notes.bin");
+  ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+  ObjectMeta& got = (*opened)->meta;
+  // UploadObject answers the same information as OpenObject.
+  EXPECT_EQ(stored.bucket, got.bucket);
+  EXPECT_EQ(stored.path, got.path);
+  EXPECT_EQ(stored.size, got.size);
+  EXPECT_EQ(stored.content_type, got.content_type);
+  EXPECT_EQ(stored.metadata, got.metadata);
+  EXPECT_EQ(stored.etag, got.etag);
+  EXPECT_EQ(got.size, static_cast<int64_t>(notes.size()));
+  EXPECT_EQ(got.content_type, uopts.content_type);
+  EXPECT_EQ(got.etag, "notes-etag");
+  for (const auto& [key, value] : uopts.metadata) EXPECT_EQ(got.metadata[key], value) << key;
+  auto notes_rc = (*opened)->DownloadRange(ctx, 0, -1);
+  ASSERT_TRUE(notes_rc.has_value()) << notes_rc.error().Message();
+  auto notes_read = io::ReadAll(**notes_rc);
+  ASSERT_TRUE(notes_read.has_value()) << notes_read.error().Message();
+  EXPECT_EQ(io::AsString(*notes_read), notes);
+  EXPECT_FALSE((*notes_rc)->Close());
 
   struct Case {
     int64_t offset, length;
@@ -77,12 +125,22 @@
   auto list = (*bucket)->ListObjects(ctx, &lo);
   ASSERT_TRUE(list.has_value()) << list.error().Message();
   ASSERT_EQ(list->items.size(), 1u);
-  // The listing stops at the first path separator, so "videos/clip.bin" shows up as one prefix and
-  // not as an object.
+  // The listing stops at the first path separator, so the two objects under "videos/" show up as
+  // one prefix and not as objects.
   EXPECT_TRUE(list->items[0].is_prefix);
+
+  // A recursive listing goes on below the separator and names both objects.
+  lo.recursive = true;
+  auto objects = (*bucket)->ListObjects(ctx, &lo);
+  ASSERT_TRUE(objects.has_value()) << objects.error().Message();
+  EXPECT_EQ(Paths(*objects), (std::multiset<std::string>{"videos/clip.bin", "videos/notes.bin"}));
 
   ASSERT_FALSE((*bucket)->DeleteObject(ctx, "videos/clip.bin"));
   EXPECT_TRUE(ErrObjectNotFound.Has((*bucket)->OpenObject(ctx, "videos/clip.bin").error()));
+  // Its neighbour under the same prefix stays.
+  auto left = (*bucket)->ListObjects(ctx, &lo);
+  ASSERT_TRUE(left.has_value()) << left.error().Message();
+  EXPECT_EQ(Paths(*left), (std::multiset<std::string>{"videos/notes.bin"}));
 }
 
 }  // namespace
